Scene data can name the ease of an NVPathMove, but the name must match letter for letter. "outSine" or "OUTSINE" is dropped without a word, and the object keeps the ease it already had. "Unset" is dropped in the same way, although it is the engine's own name for its default ease, so data cannot ask a path move to follow that default. Ease names should be accepted in any letter case, and "Unset" should select the engine's default ease. Numbers, correctly spelled names and unknown names should keep giving what they give today.

The reader for the `Ease` field compares the JSON string with each entry of `kEaseNames` using `==`, and on a match it casts the index plus one to `engine::Ease`. A string that matches no entry assigns nothing, so `m.Ease` keeps its earlier value. That is reasonable for a name that means nothing, but it also catches a name whose only fault is a different capital letter, and nothing tells the author of the data.

The second gap comes from the table itself. It starts at "Linear", so `Unset` has no entry, and the number branch steps over it as well, because `v + 1` is at least 1 for every accepted `v`. The engine gives `Unset` a definite meaning: `SetEase` documents that it picks the engine's default ease, which is OutQuad unless it has been changed. Code can assign that value to the public `Ease` member, but neither a name nor a number in the data can produce it.

I put "Unset" at the front of the table instead of testing for it separately in the reader. The table then lists the whole enum, and a name's index is the enum value itself, with no offset. The `static_assert` has to move with it, from `InOutBounce` to `InOutBounce` plus one. It still checks only the count, so the comment about keeping the order stays, and it should say that `Unset` is included. The names after "Unset" keep their present sequence.

For letter case I prefer a small comparison that folds A to Z only. `std::tolower` depends on the locale and needs care with negative `char` values, while these names are plain ASCII. Lowering a copy of the string would also work, but it would need either a lowered table or a second copy for every entry. Comparing two `std::string_view` values, length first, avoids both. The comparison cannot become ambiguous, because no two names in the table differ in case alone.

The lookup takes the current ease as a fallback and returns it when no name matches, so an unknown string still leaves `m.Ease` as it was. The number branch should stay exactly as it is. Existing data may hold numbers counted from Linear = 0, and renumbering them to make room for `Unset` would silently shift the curve of such an object. `Unset` is therefore reachable by name only, and the comment above the field should say so.

Some examples show the difference. With the member at `Linear`, "outsine" matches nothing under the present lines and the ease stays `Linear`. Under the new lines it matches index 3, which is `OutSine`. The exact name "OutSine" sits at index 2 today and gains one, while in the new table it sits at index 3 and is cast directly, so both give the value 3. The number 2 gives 3 before and after. "Unset" changes from being ignored to giving the value 0.

`StartPass` needs no new logic, since it already hands the member to `SetEase`, and that call accepts `Unset`. It does so for every pass, so a looping object probably picks up a changed engine default at its next pass rather than in the middle of one. A comment beside the call is worthwhile, because `Unset` there could otherwise look like a mistake. The one visible effect on existing data is that a name in the wrong case, or "Unset", which had no effect until now, starts to apply. That is the purpose of the change.

A test should set the field through its registered reader and check the resulting member. It should cover an exact name, the same name in lower and upper case, "Unset", and the last name, "InOutBounce", which would expose a table that is out of step with the enum. It should also check that 0 still gives `Linear`, that -1 and 31 change nothing, and that an unknown string or a mere prefix such as "Out" leaves a previously set ease in place.

@@ -6,6 +6,7 @@
 #include "components/motion/NVPathMove.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,20 +18,39 @@
 
 namespace {
 constexpr const char* kEaseNames[] = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
-    "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
-    "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
-    "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
+    "Unset",      "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",
+    "InCubic",    "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",
+    "InOutQuint", "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",
+    "OutBack",    "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
 };
-// Only the number of names is checked. Their order must also follow the enum, since an index is
-// cast straight to an ease.
-static_assert(sizeof(kEaseNames) / sizeof(kEaseNames[0]) == static_cast<size_t>(engine::Ease::InOutBounce));
+constexpr size_t kEaseNameCount = sizeof(kEaseNames) / sizeof(kEaseNames[0]);
+// Only the number of names is checked. Their order must also follow the enum, Unset included,
+// since an index is cast straight to an ease.
+static_assert(kEaseNameCount == static_cast<size_t>(engine::Ease::InOutBounce) + 1);
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
+}
+
+// The ease of that name in any letter case, or `fallback` for an unknown name.
+engine::Ease EaseByName(std::string_view name, engine::Ease fallback) {
+    for (size_t i = 0; i < kEaseNameCount; ++i)
+        if (SameNameAnyCase(name, kEaseNames[i])) return static_cast<engine::Ease>(i);
+    return fallback;
+}
 }  // namespace
 
 void NVPathMove::Reflect(engine::TypeBuilder<NVPathMove>& b) {
     b.Field("IsLoop", &NVPathMove::IsLoop);
     b.Field("Duration", &NVPathMove::Duration);
-    // By name ("OutSine"), or by number counting from Linear = 0.
+    // By name in any letter case ("OutSine", "outsine"), or by number counting from Linear = 0.
+    // The engine's default ease has no number here; it is reached by the name "Unset" only.
     b.Field("Ease", &NVPathMove::Ease, [](NVPathMove& m, const nlohmann::json& j) {
         constexpr int kCount = static_cast<int>(engine::Ease::InOutBounce);  // eases after Unset
         if (j.is_number_integer()) {
@@ -39,9 +59,8 @@
             // 3. Numbers out of range leave the ease as it was.
             if (v >= 0 && v < kCount) m.Ease = static_cast<engine::Ease>(v + 1);
         } else if (j.is_string()) {
-            const std::string& s = j.get_ref<const std::string&>();
-            for (int i = 0; i < kCount; ++i)
-                if (s == kEaseNames[i]) m.Ease = static_cast<engine::Ease>(i + 1);
+            // An unknown name leaves the ease as it was.
+            m.Ease = EaseByName(j.get_ref<const std::string&>(), m.Ease);
         }
     });
 }
@@ -64,6 +83,7 @@
     engine::Ref<NVPathMove> self(this);
     engine::TweenEngine::Main()
         .Path(GetTransform(), path->Waypoints, Duration, options)
+        // Unset is a valid choice here: it picks the engine's default ease.
         .SetEase(Ease)
         .OnComplete([self] {
             NVPathMove* m = self.Get();
